The device tests check that asking for the persistent data path creates the folder, but they do not cover a folder that cannot be created. The device layer promises that the path still comes back in that case and that the first write into it reports the problem. If that promise broke, a player with a bad data folder could get a crash or a silently lost save. Please cover this for the override, XDG_DATA_HOME and HOME. Where the folder can be created, also check that a save can be written into it.

The loop in the existing persistent path test compares `Device::PersistentDataPath()` with `c.expected` and then requires `fs::is_directory(c.expected)` to be true. Every case in that loop therefore has to end with a folder on disk. A location where no folder can be made does not fit there, because the last check would fail even if the device layer behaved correctly. The contract of `PersistentDataPath` does describe that situation: the path is still returned, and the first write into it reports why. That second half is what I want to pin down.

To force the failure I need a place where no folder can be created, whoever runs the tests. Removing permissions is unreliable, because root ignores them. The atomic write test for a missing folder already has a better method: it writes a regular file called `blocker` and uses a path below it. The operating system refuses such a path for any user, so the same method suits the data path.

Since two tests now need that obstacle, I put it in the fixture as `MakeBlocker()`, which writes the file and returns its path. The explanation of why a regular file is used moves there with it. The atomic write test then builds `under` from the returned path, which gives the same string as before, and its later checks on the blocker's text and on the folder listing still apply. Repeating the setup in the new test would also work, but the reason for the method would then be explained in two places or be missing from one.

I considered adding a flag to the existing table that says whether the folder can be made. Each row would have to carry it, and the loop would need two sets of expectations. HOME is also a problem there, because the cases that create folders need a usable HOME, while the case I want needs a blocked one. A separate test keeps both loops simple: it points HOME at the blocker for its whole run and sets `XDG_DATA_HOME` per case through the same `ScopedEnv` helper.

The three cases follow the three sources of the path. With the override set to `blocker + "/custom"`, the expected result is exactly that string. With no override and `XDG_DATA_HOME` set to the blocker, it is `blocker + "/reelport"`. With neither, it is `blocker + "/.local/share/reelport"`. In the `XDG_DATA_HOME` case the exact comparison also catches an implementation that quietly moves on to HOME when the first folder cannot be made. The present assertions would reject the override case at `fs::is_directory`, whereas the new test accepts the returned path and then expects a write to `blocker + "/custom/save.data"` to return false with a non-empty error. I do not compare the error text, because its wording probably depends on the operating system.

Returning the right path is only useful if the failure has no side effects. After the loop I check that the blocker still holds its original text and that it is the sole entry in the test folder. An implementation that deleted the file to make room for the folder would fail the first of these checks, and one that left a temporary file beside it would fail the second.

The cases where the folder can be made deserve the matching positive check. Today they stop at the folder being present, so for an expected path of `xdg + "/reelport"` nothing shows that a save can go into it. I add an atomic write of `save.data` below `c.expected` and print the error if it fails. If two cases share a folder, the second write simply replaces the first file, which atomic writing supports.

The override is state of the whole process, so the new test has to clear it before it ends, just as the existing one does. I do that directly after the loop and use `EXPECT` checks inside it, so a failed check does not return early and skip the reset. The environment variables restore themselves when their `ScopedEnv` objects go out of scope.

@@ -65,6 +65,13 @@
         return names;
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Puts a regular file where a folder is needed and returns its path. Anything below that path
+    // fails for any user, root included, which missing permissions would not ensure.
+    std::string MakeBlocker() const {
+        const std::string path = PathOf("blocker");
+        WriteText(path, "a regular file, not a folder");
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -80,10 +87,7 @@
 }
 
 TEST_F(DeviceTest, AtomicWriteIntoMissingFolderFailsCleanly) {
-    // A regular file where a folder is needed makes the path fail for any user, root included,
-    // which missing permissions would not.
-    WriteText(PathOf("blocker"), "a regular file, not a folder");
-    const std::string under = PathOf("blocker") + "/save.data";
+    const std::string under = MakeBlocker() + "/save.data";
     std::string error;
     EXPECT_FALSE(Device::WriteFileAtomic(under, Bytes("new"), error));
     EXPECT_FALSE(error.empty());
@@ -302,10 +306,44 @@
         // Asking for the path also creates the folder, missing parents included: neither "custom"
         // nor ".local/share" existed before.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The folder must also take a save, not just be there.
+        std::string error;
+        EXPECT_TRUE(Device::WriteFileAtomic(c.expected + "/save.data", Bytes("save"), error)) << error;
     }
     // The override belongs to the process, not to the fixture, and would otherwise lead later
     // tests to a folder that has been deleted.
     Device::SetPersistentDataPath("");
 }
 
+// A folder that cannot be made does not change the answer. The first write into it reports the
+// problem instead.
+TEST_F(DeviceTest, PersistentDataPathThatCannotBeMadeIsStillReturned) {
+    const std::string blocker = MakeBlocker();
+    struct Case {
+        const char* name;
+        std::string override;
+        const char* xdgValue;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"override", blocker + "/custom", nullptr, blocker + "/custom"},
+        {"XDG_DATA_HOME", "", blocker.c_str(), blocker + "/reelport"},
+        {"HOME", "", nullptr, blocker + "/.local/share/reelport"},
+    };
+    ScopedEnv homeEnv("HOME", blocker.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
+        Device::SetPersistentDataPath(c.override);
+        EXPECT_EQ(Device::PersistentDataPath(), c.expected);
+        std::string error;
+        EXPECT_FALSE(Device::WriteFileAtomic(c.expected + "/save.data", Bytes("save"), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Dropped for the later tests, as the override belongs to the process.
+    Device::SetPersistentDataPath("");
+    EXPECT_EQ(ReadText(blocker), "a regular file, not a folder");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"blocker"});
+}
+
 }  // namespace
